The fixture tests for the macro operations and the favourites still reach into the slots of `HostRack` and compare load results with an empty string. The rack now keeps its slots private, returns a `brux::Outcome` from a load, and asks every load whether to record a favourite, so these tests no longer fit it.

Bring them in line using only the rack's public commands and queries. Check a link's range by what the macro does to the plug-in's knobs. Also cover a load that is told not to record a favourite: the stored favourites must stay as they are.

These tests are written against a `HostRack` whose slots are open. The fixture hands out a `HostRack::Slot&` taken from `rack.instruments[kSlot]`, and the cases read `links`, `learnTarget` and `undoState` from it. In the rack as it is declared now, `Slot`, `instruments` and `effects` are private, and callers are meant to change a slot through commands and read it through queries. None of those accesses can compile from a test.

The loads have the same problem. `SetUp` calls `loadFile` with three arguments and expects `""`. The rack's `loadFile` takes a fourth argument, a `HostRack::Favourite`, and it returns a `brux::Outcome`, which does not compare with a string literal. The same holds for `loadDescription` in the favourites test. So this is a port of the whole file, not a repair of a single case.

The rack does declare a friend, `HostRackProbe`, for tests that need a slot's insides. I could lean on it to keep the old assertions nearly word for word. I prefer not to, because each fact these cases care about has a public counterpart or a visible effect on the plug-in. This file is about a real instrument behaving correctly through the rack, so the public surface is the right place to stand. Defining the probe here would also risk clashing with a definition elsewhere in the tests, which probably exists.

Most of the mapping is direct. `pluginIn (kSlot, false)` replaces the instance pointer, and `linkedParameter` replaces the `parameter` field of a link. `beginLearn` replaces writing 1 into `learnTarget`, and `learningMacro` replaces reading it. `slotInfo (kSlot, false).canUndo` replaces the test of `undoState` against `nullptr`. For the loads, `happened()` on the outcome is false exactly when its kind is `none`, which is how the rack says that the plug-in is in the slot.

The link's range has no query, and that is the interesting part. The present lines read `from`, `to` and `lastSent` out of the link's value. What these fields mean to a user is that the knob follows `from + (to - from) * M`. If I run one sub-block through the public `play` with the macro at 0, the knob must stand at `from`, and with the macro at 1 it must stand at `to`. That pins the same two numbers, and it also proves that the range reaches the plug-in.

For that I want a small fixture helper, `playMacrosAt`, which sends one 64-sample sub-block without events and with all four macros of the track at one value. `play` expects the caller to clear the output, so the helper clears both buffers first. It also expects `hosted[kSlot]` to come back true. Without that check, a skipped slot would only show up later as a puzzling knob value. A second helper, `valueOf`, reads a knob by name and keeps the assertions short.

Take the automatic linking first. Every fixture knob starts at 0.5, and the present lines expect `from` 0.15 and `to` 0.85 for the cutoff, resonance and release links. Under the new lines, `playMacrosAt (0.0f)` must leave those three knobs at 0.15, and `playMacrosAt (1.0f)` must move them to 0.85, with the same tolerance of 1.0e-6. "FX Mix" has to keep exactly the value it had before, since the fourth macro is not linked although it is turned as well.

The learn case works the same way. Turning "Outline" to 0.25 while macro index 1 is learning is expected today to give `from` 0.0 and `to` 0.6. In the new lines the macro at 0 puts the knob at 0.0, and the macro at 1 puts it at 0.6. In between, a macro of 0.25 / 0.6 maps to 0.25, so it must leave the knob where the hand left it. I play that position first, while the knob still stands at 0.25.

`lastSent` is the one field without an exact replacement. It is the rack's own bookkeeping for deciding whether a value has to go out again, and no query exposes it. What matters about it can still be seen. After automatic linking, the very first sub-block has to move the knobs, and after a learn, the macro at the learned position must not make the knob jump. I accept checking those effects instead of the stored number, and I would not add a query to the rack just for this.

The order inside the learn case matters. The second turn, "Resonance" to 0.7, has to happen before the macros are played, so that the case still shows that a later turn does not take over the link. Playing afterwards also lets me check that "Resonance" stays at 0.7. The final comparison of `changes()` with `before + 1` then covers the played sub-blocks too, because a macro moving a knob must not count as a completed learn.

The new `Favourite` argument needs a decision for each load. The macro fixture has no interest in favourites, so its `SetUp` passes `Favourite::skip`. The favourites test is about recording, so every load in it passes `Favourite::record`, including the reload through `loadDescription`, which must still leave just one instrument in the list. For the file that does not exist, I also assert that slot 3 stays empty, since a failed load is documented to leave its slot unchanged.

The name `EverySuccessfulLoadIsRecordedUnderTheSlotsKind` stops being true once a load can opt out, so I rename that test to speak of recording loads. The opt-out then deserves a case of its own, because restoring a project and the command-line tool depend on it to leave the user's list alone. Without such a case, a rack that ignored the argument would pass every test here.

That case should pin two situations. With no favourites yet, a skipped load must put the plug-in into its slot and must not create the favourites file. With one favourite already recorded, a skipped load of a different instrument must leave the list at one entry with the same name. The second situation catches a rack that only avoids creating the file but still adds to an existing one. I ask `Favorites::file()` for the location, so the path is not spelled out a second time.

The randomisation case needs the least. Its counts, the comparison after the undo and the thirty rounds over the risky knobs only go through `rack` and `values()`, so they stay as they are. Replacing the `undoState` check with `canUndo` is enough. I add one expectation in front, that a freshly loaded slot has nothing to undo, because otherwise a flag that is always true would satisfy the later check.

@@ -12,15 +12,22 @@
 namespace
 {
 
+using Favourite = HostRack::Favourite;
+
 class MacroOnFixture : public ::testing::Test
 {
 protected:
     static constexpr int kSlot = 4;
 
-    void SetUp() override { ASSERT_EQ (rack.loadFile (kSlot, brux::test::fixtureBundle ("FixtureSynth"), false), ""); }
-
-    HostRack::Slot& slot() { return rack.instruments[kSlot]; }
-    juce::AudioPluginInstance& synth() { return *slot().instance; }
+    void SetUp() override
+    {
+        const auto outcome =
+            rack.loadFile (kSlot, brux::test::fixtureBundle ("FixtureSynth"), false, Favourite::skip);
+        ASSERT_FALSE (outcome.happened()) << outcome.detail;
+        ASSERT_TRUE (rack.isLoaded (kSlot, false));
+    }
+
+    juce::AudioPluginInstance& synth() { return *rack.pluginIn (kSlot, false); }
 
     int indexOf (const juce::String& name)
     {
@@ -40,6 +47,25 @@
         return v;
     }
 
+    float valueOf (const juce::String& name) { return synth().getParameters()[indexOf (name)]->getValue(); }
+
+    // Plays one sub-block without notes and with all four macros of the track
+    // at `value`, so that a link's range shows on the plug-in's own knobs.
+    void playMacrosAt (float value)
+    {
+        constexpr int n = 64;
+        juce::AudioBuffer<float> left (brux::kNumTracks, n);
+        juce::AudioBuffer<float> right (brux::kNumTracks, n);
+        left.clear();
+        right.clear();
+        float macros[brux::kNumTracks][brux::kNumMacros] {};
+        for (float& macro : macros[kSlot])
+            macro = value;
+        bool hosted[brux::kNumTracks] {};
+        rack.play (nullptr, 0, macros, n, left.getArrayOfWritePointers(), right.getArrayOfWritePointers(), hosted);
+        EXPECT_TRUE (hosted[kSlot]);
+    }
+
     brux::test::PrivateHome home;
     HostRack rack;
 };
@@ -50,41 +76,50 @@
     EXPECT_EQ (rack.autoLink (kSlot), 3);
     EXPECT_EQ (rack.changes(), before + 1);
 
-    const auto m1 = slot().links[0].get();
-    const auto m2 = slot().links[1].get();
-    const auto m3 = slot().links[2].get();
-    EXPECT_EQ (m1.parameter, indexOf ("Filter Cutoff"));
-    EXPECT_EQ (m2.parameter, indexOf ("Resonance"));
-    EXPECT_EQ (m3.parameter, indexOf ("Amp Release"));
-    EXPECT_EQ (slot().links[3].get().parameter, -1); // "FX Mix" is a level, not an amount to play with
-    // Every fixture knob starts at 0.5.
-    for (const auto& link : { m1, m2, m3 })
-    {
-        EXPECT_NEAR (link.from, 0.15f, 1.0e-6f);
-        EXPECT_NEAR (link.to, 0.85f, 1.0e-6f);
-        EXPECT_EQ (link.lastSent, -1.0f);
-    }
+    EXPECT_EQ (rack.linkedParameter (kSlot, 0), indexOf ("Filter Cutoff"));
+    EXPECT_EQ (rack.linkedParameter (kSlot, 1), indexOf ("Resonance"));
+    EXPECT_EQ (rack.linkedParameter (kSlot, 2), indexOf ("Amp Release"));
+    EXPECT_EQ (rack.linkedParameter (kSlot, 3), -1); // "FX Mix" is a level, not an amount to play with
+
+    // Every fixture knob starts at 0.5, so each link spans 0.15 to 0.85; the
+    // first sub-block after linking already moves the knobs.
+    const float mix = valueOf ("FX Mix");
+    playMacrosAt (0.0f);
+    for (const char* name : { "Filter Cutoff", "Resonance", "Amp Release" })
+        EXPECT_NEAR (valueOf (name), 0.15f, 1.0e-6f) << name;
+    playMacrosAt (1.0f);
+    for (const char* name : { "Filter Cutoff", "Resonance", "Amp Release" })
+        EXPECT_NEAR (valueOf (name), 0.85f, 1.0e-6f) << name;
+    EXPECT_EQ (valueOf ("FX Mix"), mix);
 }
 
 TEST_F (MacroOnFixture, ATurnedKnobIsLearnedOnceThroughTheListener)
 {
     auto* outline = synth().getParameters()[indexOf ("Outline")];
-    slot().learnTarget = 1;
+    rack.beginLearn (kSlot, 1);
+    EXPECT_EQ (rack.learningMacro (kSlot), 1);
     const int before = rack.changes();
 
     outline->setValueNotifyingHost (0.25f);
 
-    EXPECT_EQ (slot().learnTarget.load(), -1);
-    const auto link = slot().links[1].get();
-    EXPECT_EQ (link.parameter, indexOf ("Outline"));
-    EXPECT_NEAR (link.from, 0.0f, 1.0e-6f);
-    EXPECT_NEAR (link.to, 0.6f, 1.0e-6f);
-    EXPECT_NEAR (link.lastSent, 0.25f, 1.0e-6f);
+    EXPECT_EQ (rack.learningMacro (kSlot), -1);
+    EXPECT_EQ (rack.linkedParameter (kSlot, 1), indexOf ("Outline"));
+    EXPECT_EQ (rack.linkedParameterName (kSlot, 1, 64), "Outline");
     EXPECT_EQ (rack.changes(), before + 1);
 
     // A second turn is only a turn.
     synth().getParameters()[indexOf ("Resonance")]->setValueNotifyingHost (0.7f);
-    EXPECT_EQ (slot().links[1].get().parameter, indexOf ("Outline"));
+    EXPECT_EQ (rack.linkedParameter (kSlot, 1), indexOf ("Outline"));
+
+    // The link spans 0 to 0.6, and the macro at the learned position leaves
+    // the knob where the hand left it.
+    playMacrosAt (0.25f / 0.6f);
+    EXPECT_NEAR (outline->getValue(), 0.25f, 1.0e-6f);
+    playMacrosAt (0.0f);
+    EXPECT_NEAR (outline->getValue(), 0.0f, 1.0e-6f);
+    playMacrosAt (1.0f);
+    EXPECT_NEAR (outline->getValue(), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (valueOf ("Resonance"), 0.7f, 1.0e-6f);
     EXPECT_EQ (rack.changes(), before + 1);
 }
 
@@ -95,11 +130,12 @@
     for (const char* name : { "FX Mix", "Volume", "Bypass", "Output Cutoff", "Out" })
         risky.push_back (indexOf (name));
 
+    EXPECT_FALSE (rack.slotInfo (kSlot, false).canUndo);
     // Filter Cutoff, Resonance, Amp Release, Outline always; Waveform half the time.
     const int moved = rack.randomize (kSlot, false, 1.0f);
     EXPECT_GE (moved, 4);
     EXPECT_LE (moved, 5);
-    ASSERT_NE (slot().undoState, nullptr);
+    ASSERT_TRUE (rack.slotInfo (kSlot, false).canUndo);
     EXPECT_NE (values(), before);
 
     ASSERT_TRUE (rack.undoRandomize (kSlot, false));
@@ -119,16 +155,17 @@
 
 // ---------------------------------------------------------------------------
 
-TEST (FavouritesOfTheRack, EverySuccessfulLoadIsRecordedUnderTheSlotsKind)
+TEST (FavouritesOfTheRack, EverySuccessfulRecordingLoadIsKeptUnderTheSlotsKind)
 {
     brux::test::PrivateHome home;
     HostRack rack;
-    ASSERT_EQ (rack.loadFile (0, brux::test::fixtureBundle ("FixtureSynth"), false), "");
-    ASSERT_EQ (rack.loadFile (1, brux::test::fixtureBundle ("FixtureFxStereo"), true), "");
+    ASSERT_FALSE (rack.loadFile (0, brux::test::fixtureBundle ("FixtureSynth"), false, Favourite::record).happened());
+    ASSERT_FALSE (rack.loadFile (1, brux::test::fixtureBundle ("FixtureFxStereo"), true, Favourite::record).happened());
     // An instrument in an effect slot is an effect favourite.
-    ASSERT_EQ (rack.loadFile (2, brux::test::fixtureBundle ("FixtureBare"), true), "");
-    // A failed load records nothing.
-    EXPECT_NE (rack.loadFile (3, brux::test::fixtureBundle ("NoSuchPlugin"), false), "");
+    ASSERT_FALSE (rack.loadFile (2, brux::test::fixtureBundle ("FixtureBare"), true, Favourite::record).happened());
+    // A failed load records nothing and leaves its slot empty.
+    EXPECT_TRUE (rack.loadFile (3, brux::test::fixtureBundle ("NoSuchPlugin"), false, Favourite::record).happened());
+    EXPECT_FALSE (rack.isLoaded (3, false));
 
     EXPECT_TRUE (home.path().getChildFile (".config/Grelvotrix/BRUX/favoriter.xml").existsAsFile());
     const auto instruments = HostRack::Favorites::load (false);
@@ -140,9 +177,27 @@
     EXPECT_EQ (effects[1]->name, "FixtureFxStereo");
 
     // A favourite read back from the file loads the same plug-in again.
-    ASSERT_EQ (rack.loadDescription (5, *instruments[0], {}, false), "");
-    EXPECT_EQ (rack.instruments[5].instance->getName(), "FixtureSynth");
+    ASSERT_FALSE (rack.loadDescription (5, *instruments[0], {}, false, Favourite::record).happened());
+    ASSERT_TRUE (rack.isLoaded (5, false));
+    EXPECT_EQ (rack.pluginIn (5, false)->getName(), "FixtureSynth");
     EXPECT_EQ (HostRack::Favorites::load (false).size(), 1);
 }
 
+TEST (FavouritesOfTheRack, ALoadToldToSkipLeavesTheFavouritesAlone)
+{
+    brux::test::PrivateHome home;
+    HostRack rack;
+    ASSERT_FALSE (rack.loadFile (0, brux::test::fixtureBundle ("FixtureSynth"), false, Favourite::skip).happened());
+    EXPECT_TRUE (rack.isLoaded (0, false));
+    EXPECT_FALSE (HostRack::Favorites::file().existsAsFile());
+
+    // Nor does it join a list that is already there.
+    ASSERT_FALSE (rack.loadFile (0, brux::test::fixtureBundle ("FixtureSynth"), false, Favourite::record).happened());
+    ASSERT_FALSE (rack.loadFile (1, brux::test::fixtureBundle ("FixtureBare"), false, Favourite::skip).happened());
+    EXPECT_TRUE (rack.isLoaded (1, false));
+    const auto instruments = HostRack::Favorites::load (false);
+    ASSERT_EQ (instruments.size(), 1);
+    EXPECT_EQ (instruments[0]->name, "FixtureSynth");
+}
+
 } // namespace
